Read BIRD's own spelling in the BFD block of a router's BGP file. Today the reader understands the timers only in the exact layout we generate. After a hand edit, `min rx interval 300 ms;`, uneven spacing between words, a trailing `#` comment or the `interval` shorthand for both minimum intervals is silently skipped. A nested block opened and closed on one line, or a closing brace followed by a comment, makes the reader run past the end of the BFD protocol. These forms should be read with the meaning BIRD gives them, so the object matches what the daemon runs. Generated files must read back as before.

`readBGPBFDConfig` works on whole trimmed lines. It compares the start of a line with a fixed prefix such as `min rx interval `, drops one final semicolon and hands the rest to `ParseDurationText`. Nesting is judged per line too: any line containing `{` raises `depth`, and only a line that is exactly `}` or `};` lowers it. That fits a file with one statement or one brace per line, but BIRD's configuration language is not bound to lines, so an operator who touches the file can easily leave that layout while BIRD still accepts it.

The mildest result is a skipped timer. Take `min rx interval 300 ms; # slow link`. The prefix matches, but the remainder is `300 ms; # slow link`, which does not end in a semicolon, so nothing is removed and the text does not parse as a duration. `MinRxInterval` keeps its previous value, which is zero on a fresh object, and nothing signals it. Without the comment the remainder is `300 ms`, and the blank before the unit is still enough to fail, because the duration form we use is `300ms`.

The worse result comes from the brace count. With `multihop { min rx interval 300 ms; multiplier 5; };` on one line, the line starts with `multihop`, so neither value is taken. The line contains `{`, so `depth` goes from 1 to 2, and it is not equal to `};`, so it never comes back down. The protocol's own closing brace then only brings `depth` to 1, and the loop keeps consuming lines that belong to whatever follows. Since `ReadConfig` makes a single pass over the stream, peer groups written after the BFD protocol are probably lost as well. A closing line such as `} # end` causes the same overrun.

I could patch each case separately: strip comments first, then count braces, then look for a statement after a brace. Those patches would all need the same notion of what is inside quotes, and a line holding two statements would still need splitting. It is simpler to walk the characters once. Semicolons and braces outside quotes end a statement, a `#` outside quotes ends the line, and each finished statement goes to one `apply` lambda that holds the existing prefix chain.

In the new loop, text before an opening brace is a block heading and is discarded, while text before a semicolon or a closing brace is applied. Whatever remains at the end of a line is applied too. That last point matters because the present code treats the semicolon as optional: `multiplier 3` alone on a line is accepted today and should stay accepted. The function returns as soon as a closing brace brings `depth` to 0, so the caller continues with the line after the protocol.

For the example above, the new code drops the heading `multihop` and raises `depth` to 2. It then applies `min rx interval 300 ms` and `multiplier 5`, and the closing brace lowers `depth` to 1 again. `MinRxInterval` becomes 300 milliseconds and `Multiplier` becomes 5. The final semicolon yields an empty statement, which matches no prefix. The protocol's closing brace then ends the read where it should.

Spacing is handled in two small helpers. `SingleSpaced` trims a statement and folds runs of blanks and tabs, so the prefixes keep working with uneven spacing. `ParseTimer` joins a number and its unit when exactly one blank separates them. I prefer this to loosening `ParseDurationText`, which is a public function with its own callers and tests, and whose accepted forms should not widen because of one file format. The joining is deliberately narrow: if the part after the blank contains a digit, a dot or another blank, the timer is refused, so `3 00ms` does not quietly become 300 milliseconds.

The `interval` statement is BIRD's shorthand for setting both the receive and transmit minimum. I map it onto `MinRxInterval` and `MinTxInterval`, and leave `IdleTxInterval` alone. Its prefix cannot be confused with the longer names, because the comparison is anchored at the start of the statement and those begin with `min` or `idle`. Statements apply in the order they are read, so a later `min tx interval` overrides the shorthand, just as a repeated timer overrides an earlier one.

Failure handling keeps its present shape. A timer that does not parse leaves its field unchanged, and the multiplier check with its limit of ten digits and the `uint32_t` bound is untouched. Quoted text needs care because an interface pattern or a password may contain `#`, `;` or a brace, and those characters must not end anything. The quote flag is reset for every line, so an unbalanced quote cannot swallow the rest of the file.

A test should read a block that mixes these forms: a commented timer with a blank before the unit, a one-line `multihop` block, `interval 50 ms;`, and a closing brace with a comment, followed by a peer group that must still appear after the read. It should also check that `3 00ms` leaves the field as it was, and that a quoted name containing `#` does not hide the brace after it. Finally, a generated file should be read back and compared, because its one-statement-per-line layout has to give the same timers and multiplier as it does now.

@@ -400,6 +400,30 @@
   return v > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : static_cast<T>(v);
 }
 
+// The text trimmed and with one blank between its words, so that a statement is known by its
+// prefix however it is spaced.
+std::string SingleSpaced(std::string_view s) {
+  std::string out;
+  for (char c : Trim(s)) {
+    if (c != ' ' && c != '\t') {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// A timer as Render writes it ("300ms") or as BIRD's manual does, with one blank before the unit
+// ("300 ms"). Only a unit may follow the blank, so "3 00ms" gives nothing.
+std::optional<std::chrono::nanoseconds> ParseTimer(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return ParseDurationText(text);
+  const std::string_view unit = text.substr(blank + 1);
+  if (unit.find_first_of("0123456789. ") != std::string_view::npos) return std::nullopt;
+  return ParseDurationText(std::string(text.substr(0, blank)).append(unit));
+}
+
 // A text net::ParseIP rejects, or one with no IPv4 form, gives the empty IP.
 net::IP ParseAddress(const std::string& text) {
   auto ip = net::ParseIP(text);
@@ -408,26 +432,28 @@
 
 }  // namespace
 
-// Called just after the "protocol bfd" line, so depth starts at 1 for that block. It counts nested
-// blocks and returns once the protocol's closing brace is read. A timer that does not parse, or a
-// multiplier that is not a run of at most ten digits within uint32, leaves the field unchanged.
+// Called just after the "protocol bfd" line, so depth starts at 1 for that block. Semicolons and
+// braces outside quotes end a statement, and a '#' outside quotes ends the line, so several
+// statements or a whole nested block may share a line. It returns once the protocol's closing brace
+// is read. A timer that does not parse, or a multiplier that is not a run of at most ten digits
+// within uint32, leaves the field unchanged.
 void BGP::readBGPBFDConfig(std::istream& in) {
-  int depth = 1;
-  std::string raw;
-  while (depth > 0 && std::getline(in, raw)) {
-    std::string_view line = Trim(raw);
+  // Takes one statement without its semicolon; one it does not know is ignored.
+  auto apply = [this](std::string_view text) {
+    const std::string statement = SingleSpaced(text);
     auto value = [&](std::string_view prefix) -> std::optional<std::string_view> {
-      if (!line.starts_with(prefix)) return std::nullopt;
-      std::string_view rest = line.substr(prefix.size());
-      if (rest.ends_with(';')) rest.remove_suffix(1);
-      return rest;
+      if (!statement.starts_with(prefix)) return std::nullopt;
+      return std::string_view(statement).substr(prefix.size());
     };
     if (auto v = value("min rx interval ")) {
-      if (auto d = ParseDurationText(*v)) BFD.MinRxInterval = *d;
+      if (auto d = ParseTimer(*v)) BFD.MinRxInterval = *d;
     } else if (auto v2 = value("min tx interval ")) {
-      if (auto d = ParseDurationText(*v2)) BFD.MinTxInterval = *d;
+      if (auto d = ParseTimer(*v2)) BFD.MinTxInterval = *d;
+    } else if (auto both = value("interval ")) {
+      // BIRD's shorthand for the two minimum intervals.
+      if (auto d = ParseTimer(*both)) BFD.MinRxInterval = BFD.MinTxInterval = *d;
     } else if (auto v3 = value("idle tx interval ")) {
-      if (auto d = ParseDurationText(*v3)) BFD.IdleTxInterval = *d;
+      if (auto d = ParseTimer(*v3)) BFD.IdleTxInterval = *d;
     } else if (auto v4 = value("multiplier ")) {
       std::string digits(*v4);
       if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
@@ -436,15 +462,36 @@
         if (m <= std::numeric_limits<uint32_t>::max()) BFD.Multiplier = static_cast<uint32_t>(m);
       }
     }
-    if (line.find('{') != std::string_view::npos) ++depth;
-    if (line == "}" || line == "};") --depth;
+  };
+
+  int depth = 1;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::string statement;
+    bool quoted = false;
+    for (char c : raw) {
+      if (c == '"') quoted = !quoted;
+      if (!quoted && c == '#') break;
+      if (quoted || (c != ';' && c != '{' && c != '}')) {
+        statement += c;
+        continue;
+      }
+      // The text before an opening brace is the block's heading, not a setting.
+      if (c != '{') apply(statement);
+      statement.clear();
+      if (c == '{') ++depth;
+      if (c == '}' && --depth == 0) return;
+    }
+    // The semicolon may be missing at the end of a line.
+    apply(statement);
   }
 }
 
 // Fills the object in one pass over the file, appending to its peer groups, so a fresh object
 // reads the file back as written. group is the last template seen and takes the group-scoped
 // lines; peer is the last peer protocol, waiting for its neighbor line. Lines matching no pattern
-// are ignored, and the VRF is not read back.
+// are ignored, and the VRF is not read back. The block of the bfd protocol is left to
+// readBGPBFDConfig, which reads it by statements and not by lines.
 void BGP::ReadConfig(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw errors::Error(fmt::format("open {}: {}", path, std::strerror(errno)));
